Fitting a line that contains digits gives up too early. The smallest font size callers allow is normally not measured itself, so a number that would fit there turns into "###" and a label containing a number is cut, although both could be shown whole. When the first estimate is too wide, the size also drops in coarse steps, so text ends up smaller than it needs to be. The run of "#" marks can itself come out wider than the box. Such lines should shrink only about as far as needed, down to and including the smallest size, and a run of several marks should fit its box.

The contract in `TextFit.h` says that a text with a digit in it is drawn smaller, just small enough to fit, down to a smallest size, and that only a number that does not fit even then becomes an overflow mark. The present loop in `fitLine` does not quite keep that promise. It starts at `room / full`, multiplies by 0.97 after each failed measurement, and runs only while `scale >= minScale`. The size `minScale` is therefore measured only if one of those steps happens to land exactly on it.

This matters because widths are not proportional to the font size. The comment in the loop already says so: advances are rounded. A linear estimate slightly below `minScale` does not prove that the text is too wide at `minScale`, but the loop treats it as proof and does not run at all. The same happens when a step jumps from just above `minScale` to just below it.

A small example shows it. Suppose each character is 10 units wide at full size and each scaled advance is rounded to a whole unit. The text "12345678" has a `full` of 80. With `room` 42 and `minScale` 0.54, the estimate is 0.525, so the loop body never executes, and since the text is a number, the result is `Overflow` with "####". Yet at 0.54 each advance is 5.4 rounded to 5, the text is 40 wide, and it fits. With the new search the starting size is the larger of 0.525 and 0.54, the measurement gives 40, and the result is `Shrunk` at 0.54.

A label suffers from the same early exit. If "Lot 1234" has the same advances, it also fits whole at 0.54, but today it falls through to `fit.scale = minScale` and is then cut with an ellipsis, as the contract describes for labels. That loses characters at a size where the whole label has room. Because the shrinking search runs before the distinction between numbers and labels, correcting the search corrects both.

The second weakness is the step itself. Take the same eight characters with `room` 46 and `minScale` 0.5. The estimate 0.575 gives advances of 6 and a width of 48, the next size of about 0.558 gives 48 again, and about 0.541 gives 40, which is accepted. Any size a little below 0.55 would also give 40. The text is drawn smaller than necessary, and how much smaller depends only on where the steps happen to fall.

I move the search into a helper, `shrunkScale`, which returns a `std::optional<double>`. It begins at the larger of the estimate and `minScale`, and returns that size at once if it fits. Otherwise it steps down by the same factor of 0.97, but clamps each step to `minScale`, so the smallest size is always measured before the search gives up. Once a size fits after stepping, four halvings narrow the gap between it and the last size that was too large. In the second example this ends at about 0.549 instead of 0.541.

I considered a plain bisection between `minScale` and the estimate, which would be shorter. It would have to conclude from a failure at `minScale` that nothing above it fits, and that is only safe if widths never decrease as the size grows. Font hinting could probably break that in small ways, and then a number that is shrunk today would turn into marks. Stepping down from the estimate still tries each size that the present loop tries, so whatever it manages to shrink is still shrunk. The halvings only ever accept a size that has been measured and fits.

The search must also stay bounded. The present loop measures at most 20 sizes, and I keep that number as `kMaxShrinkSteps`: when it is reached, the next size is `minScale` directly, which is the last one tried. This matters when `minScale` is small, because 20 steps of 0.97 only reach a little over half of the estimate. The exit test is written as `!(scale > minScale)`, so a measuring function that returns NaN ends the search as well, just as the present loop condition does.

The overflow marks have the same rounding problem. The count is `int(room / mark)` from the width of a single "#", and the finished run is never measured. If a mark is really 6.4 units wide but is measured alone as 6, a `room` of 61 gives ten marks, and the run is about 64 wide. The new `overflowMarks` keeps the division as its starting point, then measures the run and drops marks while it is too wide, which gives nine marks here. At least one mark always remains, even if a single one is wider than the box, because an empty cell would hide that a number is there.

The cost is modest. `fitLine` measures through a callback that the grid footer and the page painter supply, probably during painting, so I do not want many more calls. When the estimate fits and is not below `minScale`, the sequence of measurements is the same as now. Stepping adds four measurements for the halvings, and an overflow adds the one at `minScale`, if it was not already tried, plus those of the run of marks.

For widths that are exactly proportional to the size, the outcome should not move noticeably. An estimate below `minScale` then means that the text really is too wide at `minScale`, so marks and ellipses appear as before. If floating-point rounding makes the estimate itself fail by a hair, the result now lands much closer to the estimate than a full 3 percent below it.

Tests should use a measuring function that rounds each advance, because a proportional one cannot expose any of this. They should pin down that the number with `room` 42 and `minScale` 0.54 comes back as `Shrunk` at 0.54 with its text unchanged, and that a label with the same widths is not cut. For the `room` 46 case the scale should lie above 0.545 and the measured width should be at most 46. A further case should check that a run of several "#" marks measures no wider than the room, and that a room narrower than one mark still yields a single "#".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 namespace qelvan::format {
@@ -11,10 +12,18 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kOverflowMark(u'#');
 
 // Amounts in capital numerals (壹仟零伍元整) are numbers too.
 const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kCapitalUnits = QStringLiteral("拾佰仟万亿元角分整负圆");
+
+// The search for a smaller font size: the ratio of one step down, the sizes
+// tried before going straight to the smallest one, and how often the gap
+// between too large and fitting is halved afterwards.
+constexpr double kShrinkStep = 0.97;
+constexpr int kMaxShrinkSteps = 20;
+constexpr int kShrinkHalvings = 4;
 
 bool isDigit(QChar c)
 {
@@ -27,6 +36,40 @@
         if (isDigit(c))
             return true;
     return false;
+}
+
+// Font size, `minScale` or larger, at which `text` just fits; nothing if it
+// is too wide even at `minScale`. `full` is its width at the box's own size,
+// known to be more than `room`.
+std::optional<double> shrunkScale(const QString& text, double room, double full, double minScale,
+                                  const TextWidth& width)
+{
+    const auto fits = [&](double scale) { return width(text, scale) <= room; };
+
+    // Widths follow the font size closely but not exactly (rounding of
+    // advances), so the first guess is checked and stepped down.
+    double scale = std::max(room / full, minScale);
+    if (fits(scale))
+        return scale;
+
+    double tooLarge = scale;
+    int step = 0;
+    do {
+        if (!(scale > minScale))
+            return std::nullopt;
+        tooLarge = scale;
+        scale = ++step < kMaxShrinkSteps ? std::max(scale * kShrinkStep, minScale) : minScale;
+    } while (!fits(scale));
+
+    // The last step may have gone further down than needed.
+    for (int i = 0; i < kShrinkHalvings; ++i) {
+        const double middle = (scale + tooLarge) / 2;
+        if (fits(middle))
+            scale = middle;
+        else
+            tooLarge = middle;
+    }
+    return scale;
 }
 
 // Longest start of `text`, cut at a character (grapheme) boundary, that fits
@@ -54,6 +97,17 @@
     return out + kEllipsis;
 }
 
+// As many overflow marks as fit, but at least one.
+QString overflowMarks(double room, const TextWidth& width)
+{
+    const double mark = width(QString(kOverflowMark), 1.0);
+    int count = mark > 0 ? std::max(1, int(room / mark)) : 1;
+    // Rounding can make the run wider than the sum of its single marks.
+    while (count > 1 && width(QString(count, kOverflowMark), 1.0) > room)
+        --count;
+    return QString(count, kOverflowMark);
+}
+
 } // namespace
 
 FittedText fitLine(const QString& text, double room, double minScale, const TextWidth& width)
@@ -65,21 +119,14 @@
         return fit;
 
     if (hasDigit(text) && room > 0) {
-        // Widths follow the font size closely but not exactly (rounding of
-        // advances), so the first guess is checked and stepped down.
-        double scale = room / full;
-        for (int step = 0; step < 20 && scale >= minScale; ++step, scale *= 0.97) {
-            if (width(text, scale) <= room) {
-                fit.kind = FittedText::Kind::Shrunk;
-                fit.scale = scale;
-                return fit;
-            }
+        if (const std::optional<double> scale = shrunkScale(text, room, full, minScale, width)) {
+            fit.kind = FittedText::Kind::Shrunk;
+            fit.scale = *scale;
+            return fit;
         }
         if (isNumberText(text)) {
             fit.kind = FittedText::Kind::Overflow;
-            const double mark = width(QStringLiteral("#"), 1.0);
-            const int count = mark > 0 ? int(room / mark) : 1;
-            fit.text = QString(std::max(1, count), QLatin1Char('#'));
+            fit.text = overflowMarks(room, width);
             return fit;
         }
         fit.scale = minScale;
